When an export is committed, its contents are synced, but the rename that puts it in place is not. After a power loss, the folder can still show the earlier export, or none, although commit reported success. A successful commit should also ask the system to make the rename durable. Where a folder cannot be opened or synced, the export must still succeed as it does today.

The comment at the top of the source says that commit flushes, syncs, closes and renames. The sync covers the bytes of the temporary file, but the rename changes a directory entry, and that entry belongs to the folder. POSIX does not promise that syncing a file also stores its name. In commit, a successful rename is followed directly by the return of Success, so the caller gets 0 while the new name may exist only in the kernel's cache.

The remedy is to open the folder that holds path_ and call fsync on it after the rename. Syncing before the rename would miss the very change that matters, and a system-wide sync() would flush unrelated files as well. The folder is the part of path_ up to and including the last slash, which is the same split that tempPathFor appears to use. I put this in a helper in the anonymous namespace, because it needs only the path and no state of the object.

The main decision is what a failed folder sync should mean. By then the rename has happened and the earlier export is gone. Returning code 12 plus the offset would therefore suggest that the old file is still in place, which is false. There are also harmless reasons for failure: a folder may allow creating files but not reading, so that opening it gives EACCES, and some file systems refuse fsync on a directory. Those exports succeed today and must continue to do so. The helper therefore returns nothing and leaves failed_ and error_ alone. The one error it acts on is EINTR from fsync, where it simply tries again.

For "out/run.txt", commit today renames the temporary file and returns Success with no further system call. With the change it also opens "out/", syncs it, closes it and then returns Success. For a bare "run.txt" there is no slash, so the helper opens "." instead. For "/run.txt" the slash must be kept, since cutting it off would leave an empty folder name that cannot be opened. When the rename fails, commit still unlinks the temporary file and returns 12 plus the offset before it reaches the folder sync.

The cost is one more fsync for each file that is committed. The translator commits the header, readings and run-text files separately, so on a slow disk an export may take slightly longer. The comment at the top needs to mention the new step. A unit test can hardly prove durability, but it can pin down that commit returns Success and leaves the new contents in place for a path with a folder, for a bare name, and for a folder with write and search permission but no read permission. That last case should run as an ordinary user, because root bypasses the permission check.

@@ -2,7 +2,8 @@
  * Writes an export to a hidden temporary file in the target's folder and renames it over the final
  * path only on commit. create checks the target, then claims a new temporary name with O_EXCL;
  * write fills a 256 KiB buffer and passes it through writeAll when it would overflow; commit
- * flushes, syncs, closes and renames; discard and the destructor close and unlink the temporary
+ * flushes, syncs, closes and renames, then syncs the folder as far as the system allows, so that
+ * the rename is durable too; discard and the destructor close and unlink the temporary
  * file. failed_ and error_ keep the first failure, so later writes and commit report code 12 plus
  * the offset and error() still gives the errno that caused it.
  */
@@ -39,6 +40,23 @@
     std::snprintf(suffix, sizeof suffix, ".%d-%u-%d.partial", static_cast<int>(::getpid()),
                   sequence.fetch_add(1), attempt);
     return folder + "." + name.substr(0, MaxTempNameStem) + suffix;
+}
+
+// Syncs the folder that holds path, so that a rename just made in it outlasts a power loss. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to sync a
+// folder. The renamed file is in place either way, so a failure here is not reported.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/run.txt" gives "/"; a bare "run.txt" lies in the working folder.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    // A sync interrupted by a signal is retried.
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+    }
+    ::close(folderFd);
 }
 
 } // namespace
@@ -166,6 +184,8 @@
         ::unlink(tempPath_.c_str());
         return OutputWriteFailed + codeOffset_;
     }
+    // The earlier sync covered the file's contents; its new name is stored in the folder.
+    syncFolderOf(path_);
     return Success;
 }
 
